When the accessibility module fails to start, the program learns only that `pitagoras_accessibility_start` returned false. Whatever the bridge warned about on the way is discarded, and a bus that cannot be reached looks the same as a bridge that leaves nothing to watch. Someone whose screen reader stays silent therefore has nothing to go on.

Let the program ask the module for the reason after a failed start, through an exported C function named `pitagoras_accessibility_failure`. It should return readable text, preferring the bridge's own warnings, and an empty string if the start succeeded. Standard error must stay as quiet during the start as it is now.

`pitagoras_accessibility_start` has two ways to fail. Either `atk_bridge_adaptor_init` returns something other than 0, or it returns 0 and `MainContextWatches()` then says that GLib has nothing to watch. Both end in a bare `return false`, so the caller cannot tell them apart. While the bridge initialises, the default GLib log handler is `Quiet`, whose body is empty. Any explanation the bridge logs through that handler is lost at the one moment when it would be useful.

The silence on standard error is deliberate, and the comment above the handler says so: an unreachable bus is no reason to print anything. I keep that. What is missing is a way to get at the explanation without printing it. The handler already receives the message text, so the cheapest source of a good reason is the call that currently ignores it. I replace `Quiet` with `KeepWarning`, which still prints nothing but appends the message to a module-level string, `failure_reason`.

I considered making the start function return a code or take an output parameter. Its name and signature are what the program resolves when it loads the module, so changing either would break the existing caller. A second exported function leaves that contract alone: the result is still a bool with the same meaning, and a caller that never asks for the reason notices no difference. An environment variable that turns printing back on would also be possible, but it would help only a person at a terminal, whereas a string lets the program decide where to show the reason.

The bridge's own words are better than mine because they can name the actual cause, but I cannot count on there being any. The small helper `Fail` therefore takes a fallback sentence and uses it only when `failure_reason` is still empty, then returns false so that both failure sites stay one line long. The same rule suits the second failure: if the bridge warned about something and still returned 0, that warning is probably the best explanation of why nothing is being watched.

Suppose the bus address is stale, and the bridge logs the warning "Couldn't connect to accessibility bus" and returns -1. Today `Quiet` drops the text and the caller gets false. With the new code the caller still gets false, and `pitagoras_accessibility_failure()` returns exactly that warning. Now suppose the bridge logs nothing and returns 0, but `MainContextWatches()` is false. Today that is an identical false; with the new code the reason reads "the accessibility bridge left nothing to watch".

The handler should not keep everything. GLib also sends informational and debug messages through the default handler, and those would bury the cause, so `KeepWarning` keeps only the critical and warning levels. It also skips a null message, because appending a null pointer to a `std::string` is undefined. Several warnings are all kept, separated by newlines, since a later one may only be a consequence of the first and I have no sound way to choose between them.

A start can also succeed after a warning. Leaving that text in place would make a working module report a failure, so `failure_reason` is cleared just before `return true`. It is also cleared before the bridge is initialised, so that a repeated start does not mix old words with new ones. Before any start the string is empty, which gives the same answer as success: there is no failure to report.

The returned pointer comes from `c_str()`, so its lifetime needs stating. It is valid until the next start or until the module is unloaded. The second limit matters because the loader may well close the module after a failed start, and it would then have to copy the text first. I put this in the comment on the new function, and the comment on the start function points to it. The program's loader still has to look up the new symbol before a user benefits, and that is separate work.

A test should start the module with an unreachable bus address and check that the result is false, that the reason is not empty, and that nothing appears on standard error. It should avoid pinning the bridge's wording, which belongs to the library and may change between releases. A second test with a working bus should expect true and an empty string. The fallback sentences are harder to provoke, because they need a bridge that fails without a warning, so a substituted `atk_bridge_adaptor_init` is probably the practical way to cover them.

@@ -5,6 +5,7 @@
 #include <atk-bridge.h>
 
 #include <cstddef>
+#include <string>
 
 #include "key_listeners.h"
 #include "main_context.h"
@@ -47,13 +48,31 @@
   RunMainContext();
 }
 
-void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// Why the last start failed, in words for a person; empty when it did not.
+std::string failure_reason;
+
+// GLib's log handler while the bridge starts: it prints nothing, and keeps
+// the warnings, one to a line, as the reason should the start fail.
+void KeepWarning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+  const bool warning = (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+  if (!warning || message == nullptr) return;
+  if (!failure_reason.empty()) failure_reason += '\n';
+  failure_reason += message;
+}
+
+// Ends a start that failed. The bridge's own warnings say more than
+// `reason`, which is for when it gave none.
+bool Fail(const char* reason) {
+  if (failure_reason.empty()) failure_reason = reason;
+  return false;
+}
 
 }  // namespace
 }  // namespace pitagoras::ui::accessibility
 
 // Builds the tree of the application and its forms and offers it on the
-// accessibility bus; false when the bus cannot be reached after all.
+// accessibility bus; false when the bus cannot be reached after all, and
+// pitagoras_accessibility_failure then says why.
 extern "C" __attribute__((visibility("default"))) bool pitagoras_accessibility_start(
     const char* application_name, Fl_Window* const* forms, std::size_t form_count) {
   using namespace pitagoras::ui::accessibility;
@@ -64,15 +83,28 @@
   util->add_key_event_listener = AddKeyListener;
   util->remove_key_event_listener = RemoveKeyListener;
   tree = new Tree(application_name, {forms, form_count});
-  // A bus that cannot be reached is no reason for a word on standard error.
-  const GLogFunc loud = g_log_set_default_handler(Quiet, nullptr);
+  // A bus that cannot be reached is no reason for a word on standard error;
+  // the words are kept for whoever asks.
+  failure_reason.clear();
+  const GLogFunc loud = g_log_set_default_handler(KeepWarning, nullptr);
   const bool started = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
   g_log_set_default_handler(loud, nullptr);
-  if (!started) return false;
+  if (!started) return Fail("the accessibility bridge could not be started");
   DriveMainContext(NotifyChanges);
-  if (!MainContextWatches()) return false;
+  if (!MainContextWatches()) return Fail("the accessibility bridge left nothing to watch");
   Fl::event_dispatch(Dispatch);
   Fl::add_check(EveryTurn);
   pitagoras::ui::OnMenuChange(NotifyMenuChange);
+  failure_reason.clear();  // what was warned of did not stop the start
   return true;
 }
+
+// Why the last pitagoras_accessibility_start returned false: the bridge's
+// warnings, one to a line, or a sentence of this module's when there were
+// none. Empty when no start has failed or the last one succeeded. The text
+// is the module's: it lasts until the next start or until the module is
+// unloaded, so copy it before either.
+extern "C" __attribute__((visibility("default"))) const char*
+pitagoras_accessibility_failure() {
+  return pitagoras::ui::accessibility::failure_reason.c_str();
+}
